The generator opens its fonts only at fixed Debian paths under /usr/share/fonts. Where the same font files are installed elsewhere, it does not find them and text is drawn in cairo's toy font, which changes the look of the pictures.

Let users name extra directories in a colon-separated CONTENT_FONT_PATH environment variable. Each known font file should be looked for there by file name before its Debian path, keeping the present order of preference between fonts. With the variable unset or empty, the same files load as today. The "no font file found" message should name the preferred file and mention the variable.

In fontFace, each of the two fonts has a list of candidate files, and the loop passes each candidate straight to FT_New_Face. The candidates are absolute paths such as /usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf. The comment on kFontFiles says that the later entries serve other Debian layouts, so a system that keeps its fonts in other directories is not covered. When no candidate opens, faces[i] stays null, the program prints "no font file found for font 0" or "font 1", and the slot is left for the toy font fallback.

That fallback keeps the program running, but the result is poor. The labels and titles of the game are part of its pictures: callers draw prices, button labels and the logo with drawText. A different typeface has different widths, so drawText may also shrink a text by a different amount. The user may well have the right file on disk and still has no way to point the generator at it, short of creating the Debian directory tree. The message does not help either, because it gives a font number and no file name.

An environment variable suits this best. The faces are loaded once, on first use, deep below the drawing calls, so a parameter would have to pass through functions that have nothing to do with font files. Adding more absolute paths to kFontFiles would only cover the layouts I happen to think of, and its array holds three candidates per font. Asking fontconfig for a family name is another possibility, but it can answer with a substitute font, whereas matching on the exact file name cannot silently choose a different file. I accept several directories separated by colons, as PATH does, because font packages often put each family in its own directory.

The search order needs a decision. I could try every candidate in the extra directories first and only then the Debian paths. However, a directory holding just DejaVuSans-Bold.ttf would then displace a properly installed Comic Neue. So I keep the candidate loop as the outer loop: for each candidate, openFont tries its file name in each extra directory, in the order given, and then its own path. The preferred typeface therefore wins wherever it is found, and the extra directories only take precedence for the same file name.

Take CONTENT_FONT_PATH=/opt/fonts with ComicNeue-Bold.otf in that directory and no candidate installed under /usr/share/fonts. Today the variable is ignored, every FT_New_Face call for font 0 fails, and font 0 ends up with the toy font. With the new lookup, the first candidate is reduced to /ComicNeue-Bold.otf, /opt/fonts/ComicNeue-Bold.otf is opened, and the loop stops there. If the variable is unset, extraFontDirs returns an empty vector, openFont goes directly to the candidate's own path, and the same calls are made in the same order as now.

Empty entries need care. For the value "/opt/fonts::fonts", the piece between the two colons is empty, and joining it to /ComicNeue-Bold.otf would search the root directory. I skip such pieces, so this value gives two directories, /opt/fonts and the relative fonts. A variable set to an empty string gives none. A trailing slash on a directory merely produces a double slash, which is harmless in a path. A file that exists but that FreeType cannot open is passed over, and the search goes on, as it already does between candidates.

The file name is taken from the last slash onwards, which relies on every candidate being an absolute path; that is how the table is written. The failure message now also prints the first candidate's path, so the user learns which file name to supply, together with the name of the variable. The comments at the top and on the table also have to mention the extra directories.

A test should pin down the preference order, the empty entries and the unset case. Since the loaded flag makes the choice permanent for the process, the variable must be set before the first text is drawn or measured, so each case needs a process of its own. Jobs must produce the same bytes every run, and that still holds for a given environment and set of installed fonts.

@@ -1,4 +1,5 @@
 // Text drawn into pictures with TTF/OTF fonts from Debian's font packages, through cairo-ft.
+// CONTENT_FONT_PATH can name other directories that hold the same font files.
 #include "gfx/Draw.h"
 
 #include <cairo-ft.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -18,7 +20,8 @@
     const char* candidates[3];
 };
 
-// The first file that loads wins; the later ones are fallbacks for other Debian layouts.
+// The first file that loads wins; the later ones are fallbacks for other Debian layouts. Each is
+// looked for by its name in the directories of CONTENT_FONT_PATH before its path here.
 constexpr FontFile kFontFiles[] = {
     {{"/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
       "/usr/share/fonts/truetype/comic-neue/ComicNeue-Bold.ttf",
@@ -27,6 +30,32 @@
       "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}},
 };
+
+// The directories in CONTENT_FONT_PATH, separated by ':'; empty entries are skipped.
+std::vector<std::string> extraFontDirs() {
+    std::vector<std::string> dirs;
+    const char* env = std::getenv("CONTENT_FONT_PATH");
+    if (!env) return dirs;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view dir = rest.substr(0, colon);
+        if (!dir.empty()) dirs.emplace_back(dir);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// Opens a candidate by its file name in the first of `dirs` where it loads, else at its own
+// path. Null when it loads nowhere.
+FT_Face openFont(FT_Library library, const std::vector<std::string>& dirs, const std::string& file) {
+    const std::string name = file.substr(file.rfind('/')); // with its leading slash
+    FT_Face face = nullptr;
+    for (const auto& dir : dirs)
+        if (FT_New_Face(library, (dir + name).c_str(), 0, &face) == 0) return face;
+    return FT_New_Face(library, file.c_str(), 0, &face) == 0 ? face : nullptr;
+}
 
 // Font faces are created once and shared by every job; cairo locks the FreeType face itself
 // while it renders, and this mutex guards our own creation and the calls that touch the face.
@@ -44,14 +73,19 @@
         if (FT_Init_FreeType(&library) != 0) {
             std::fprintf(stderr, "[content] FreeType did not start; text falls back to cairo's toy font\n");
         } else {
+            const auto dirs = extraFontDirs();
             for (int i = 0; i < 2; ++i) {
                 for (const char* file : kFontFiles[i].candidates) {
-                    FT_Face face = nullptr;
-                    if (FT_New_Face(library, file, 0, &face) != 0) continue;
+                    FT_Face face = openFont(library, dirs, file);
+                    if (!face) continue;
                     faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
                     break;
                 }
-                if (!faces[i]) std::fprintf(stderr, "[content] no font file found for font %d\n", i);
+                if (!faces[i])
+                    std::fprintf(stderr,
+                                 "[content] no font file found for font %d (preferred: %s); "
+                                 "CONTENT_FONT_PATH can name more directories to search\n",
+                                 i, kFontFiles[i].candidates[0]);
             }
         }
         for (auto& f : faces)
